The slanted sides of the honeycomb grid are drawn as single straight segments between two samples, so on uneven ground they pass under ridges and hang over hollows, while the flat sides follow the terrain sample by sample. A line also stops short of the last column when the grid ends partway along a slanted side.

Make the slanted sides follow the ground as well, and carry each honeycomb line through to the last column. Honeycomb lines will have more points. Points on samples used today, the order of the lines and the table size must stay the same.

Hexagons builds two lines per band of rows. The loop walks the columns with x and keeps a flag, side, that says whether the line is on the band's own row c or on the row 4a away from it. On a flat side x advances by 1, so each sample becomes a point. When x is a multiple of p, which is 8a, the flag flips and x jumps by 3a, so the next point is 3a columns and 4a rows away.

That jump is the cause of the problem. The two samples at its ends are on the terrain, but nothing between them is looked at, so the renderer gets one straight segment 5a samples long. On flat ground this is fine. On hilly ground the segment ignores whatever lies between its ends, and the larger a is, the more ground it ignores.

A small example shows it. Take a = 1 and the first line of band c = 4, on a terrain with height 0 everywhere except row 2, which has height 3 in every column. The line starts at row 4, column 0, and its next point is row 0, column 3. Both have height 0, so the segment runs at height 0 straight through a ridge 3 units high.

The same jump explains the short lines. The loop condition is x < C, and a jump that passes the last column simply ends the loop. With 33 columns and a = 3, the points are column 0 and then columns 9 to 24. The next x is 33, so columns 25 to 32 get nothing. With 3 columns and a = 1 it is worse: the line has a single point, at column 0, and one point draws no line.

The fix has to decide where along a slanted side to read the ground. One point per column is tempting, because x already counts columns. However, the side descends 4 rows for every 3 columns, so points on columns only are 4/3 of a row apart. In the ridge example they fall at rows 8/3 and 4/3, where the height is 1 in both cases, and the line would still cut the crest at row 2.

I therefore want a point wherever the side crosses a row or a column of the grid. Between two such crossings the side stays inside one grid cell, so no sample lies between them. The geometry makes this cheap: every 3 columns and 4 rows the side meets a sample exactly. Divided into twelfths, that stretch crosses rows at steps 3, 6 and 9 and columns at steps 4 and 8. One step is a quarter of a column and a third of a row, so all positions can be kept as integers.

Integer positions matter for the points that exist today. Where a position is a whole row and a whole column, the helper returns the stored sample as it is, with no arithmetic on it. Only a real crossing between two samples is interpolated, with glm::mix on those two samples. A crossing always lies on a row or on a column, so two samples are enough and bilinear interpolation over four is not needed.

For the ridge example the new first side is the sample at row 4, then heights 0, 1, 3, 1 and 0 at steps 3, 4, 6, 8 and 9, then the sample at row 0, column 3. Step 6 is row 2 at column 1.5, which is the mix of two samples of height 3, so the line goes over the crest instead of through it.

The last column comes out of the same stepping. A slanted side stops once its column position would pass g.cols - 1, and the last column itself is a whole column, so it is one of the crossings and is always reached. With 33 columns and a = 3, the side that starts at column 24 continues to step 32, which is column 32. The grid with 3 columns and a = 1 now gives five points, ending on column 2.

Bounds need a check because interpolation reads a neighbour. Between rows, the next row is still between the two ends of the side, and both ends are on the grid: row c - 4a is never below 0, since c starts at 4a, and the second line is made only if c + 4a < R. Between columns, the stop condition guarantees that the next column exists. All reads still go through P, which checks the row and the column.

To avoid handling shared corners specially, a slanted side includes its first point but not its last, and the flat side after it does the same. The next side then supplies each corner exactly once, and a line that ends on a corner gets it from the first point of the next side, slanted or flat. A grid with no columns still gives lines without points, because the outer loop does not run.

I build each line in its own helper instead of filling first and other together. The two differ only in which row they go to, so one function with the column of the table as a parameter covers both, and the side flag disappears. The first line is still pushed before the second, and t.rows and t.cols are computed as before. That matters because the two grid scripts put each line into a slot by its row and column through SetLine.

What a caller notices is the number of points. With 33 rows, 33 columns and a = 1, each line has 25 points today and will have 45, five more for each of its four slanted sides. On flat ground the extra points lie on the old segment, so the shape does not change. I considered leaving them out where the ground is level, but that needs a tolerance in terrain units, and choosing one is harder to justify than the extra points. I also have to check that no script counts the points of a honeycomb line, which is unlikely.

Tests should use the ridge terrain and compare the heights on the first slanted side, with a small tolerance for the interpolated points and exact equality for samples. They should also check the 33-column grid with a = 3 and the 3-column grid with a = 1 for a last point on the last column. A further case should confirm that, for 33 by 33 samples and a = 1, the 25 present points all appear in the new line in the same order, and that the table still has 4 rows and 2 columns.

@@ -3,7 +3,9 @@
  * Build reads the points, Squares or Hexagons threads lines through them as plain data, and
  * SetLine makes the object for one line in a slot table. ResetSlots has to size that table first,
  * because SetLine checks its row and column against it. Points stay in the terrain's own space
- * until MakeLine adds the offset.
+ * until MakeLine adds the offset. The ground between two neighbouring samples is taken as
+ * straight, which is how the slanted sides of the honeycomb follow it where they pass between
+ * samples.
  */
 #include "world/GridLines.h"
 
@@ -22,6 +24,17 @@
     return eng::At(eng::At(g.array, i, "grid row"), j, "grid column");
 }
 
+// The ground where a slanted side crosses a grid line, at row thirds / 3 and column quarters / 4.
+// At least one of the two is whole, so the point lies between two neighbouring samples and is
+// their mix. Where both are whole it is the sample itself, unchanged.
+glm::vec3 Crossing(const Points& g, int thirds, int quarters) {
+    const int i = thirds / 3, di = thirds % 3;
+    const int j = quarters / 4, dj = quarters % 4;
+    if (di != 0) return glm::mix(P(g, i, j), P(g, i + 1, j), float(di) / 3.0f);
+    if (dj != 0) return glm::mix(P(g, i, j), P(g, i, j + 1), float(dj) / 4.0f);
+    return P(g, i, j);
+}
+
 // Walks the four sides in turn, each with both its corners, so corners appear twice and the last
 // point equals the first, which closes the line. A cell of 8 by 8 samples gives 2 * (8 + 8) = 32
 // points.
@@ -33,6 +46,36 @@
     for (int x = m; x >= l; --x) out.push_back(P(g, g2, x));
     for (int z = g2; z >= d; --z) out.push_back(P(g, z, l));
     return out;
+}
+
+// Appends the slanted side that starts on the sample at row i, column j and spans 3a columns and
+// 4a rows, towards higher rows for dir 1 and lower ones for dir -1. Its last point is left to the
+// flat side that follows. The side meets a sample every 3 columns and 4 rows; in twelfths of that
+// stretch it crosses a row at 3, 6 and 9 and a column at 4 and 8, and one twelfth is a third of a
+// row and a quarter of a column. A side that would leave the grid stops on the last column.
+void AddSlant(std::vector<glm::vec3>& out, const Points& g, int i, int j, int dir, int a) {
+    for (int step = 0; step < 12 * a; ++step) {
+        if (step % 3 != 0 && step % 4 != 0) continue;
+        const int quarters = 4 * j + step;
+        if (quarters > 4 * (g.cols - 1)) break;
+        out.push_back(Crossing(g, 3 * i + dir * step, quarters));
+    }
+}
+
+// One line of the band on row c: column 0 of the table goes to the row 4a before c and back,
+// column 1 to the row 4a after it. Each turn of the loop adds a slanted side and the flat side
+// behind it, both without their last point, which the next turn starts with.
+Line HexLine(const Points& g, int a, int c, int col) {
+    const int p = 8 * a, away = col == 0 ? c - 4 * a : c + 4 * a;
+    Line line{c / p, col, {}};
+    for (int x = 0, row = c; x < g.cols; x += p) {
+        const int next = row == c ? away : c;
+        AddSlant(line.points, g, row, x, next > row ? 1 : -1, a);
+        const int end = std::min(x + p, g.cols);
+        for (int j = x + 3 * a; j < end; ++j) line.points.push_back(P(g, next, j));
+        row = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -77,29 +120,19 @@
 }
 
 // With a = 1 the first line of band c = 4 starts on row 4 at column 0, runs along row 0 from
-// column 3 to 8, then along row 4 from 11 to 16. Each jump of 3a columns and 4a rows is a slanted
-// side 5a samples long, the same as the flat ones.
+// column 3 to 8, then along row 4 from 11 to 16. The slanted sides between them span 3a columns
+// and 4a rows, so they are 5a samples long, the same as the flat ones. They have a point wherever
+// they cross a row or a column of samples, and every line reaches the last column. A band whose
+// second line would leave the rows of the grid has the first one only.
 Table Hexagons(const Points& grid, int a) {
-    const int R = grid.rows, C = grid.cols, p = 8 * a;
+    const int R = grid.rows, p = 8 * a;
     Table t;
     t.cols = 2;
     if (a <= 0) return t;
     t.rows = R > 4 * a ? (R - 4 * a + p - 1) / p : 0;
     for (int c = 4 * a; c < R; c += p) {
-        const bool second = c + 4 * a < R;
-        Line first{c / p, 0, {}}, other{c / p, 1, {}};
-        for (int x = 0, side = 0; x < C;) {
-            first.points.push_back(P(grid, side == 0 ? c : c - 4 * a, x));
-            if (second) other.points.push_back(P(grid, side == 0 ? c : c + 4 * a, x));
-            if (x % p == 0) {
-                side = 1 - side;
-                x += 3 * a;
-            } else {
-                x += 1;
-            }
-        }
-        t.lines.push_back(std::move(first));
-        if (second) t.lines.push_back(std::move(other));
+        t.lines.push_back(HexLine(grid, a, c, 0));
+        if (c + 4 * a < R) t.lines.push_back(HexLine(grid, a, c, 1));
     }
     return t;
 }
